When a check in the editing window tests fails, its text often does not say which part of the sheet or menu is meant. A highlighted range is printed with zero-based numbers, although the sheet calls the same channels 1-1, 1-2 and so on. The check after Clear prints only true or false for a channel. A click on a missing column or channel row reports a bare -1, and a popup menu choice that cannot be made is passed over silently. Failures should name the channels as the sheet numbers them, plus the column or menu item concerned, and an impossible menu choice should fail the test.

The checks themselves are sound, but their failure text speaks a different language from the sheet. The highlight check compares two sets of zero-based channels, so gtest prints something like { 2 } for the channel that a user knows as 1-3. A few statements later, the loop after Clear labels its failures with "1-" and ch + 1. Two neighbouring failures about the same channel therefore carry different numbers, and the reader has to work out the offset first.

The loop after Clear has a second weakness. It compares two booleans, so a failure prints true against false plus one channel name. Suppose the case expects only channel 2, but Clear empties channels 0 and 2. Today the single failure is the one labelled 1-1, with true on one side and false on the other, and nothing shows the selection as a whole. I want that failure to read "1-1, 1-3" against "1-3", which shows at once that the command took one channel too many.

I therefore turn both sides of each comparison into the sheet's own numbering. A small helper makes "1-3" of channel 2, and a second one joins a set into a list, with "none" for an empty set. For the highlight check, { 0, 2 } against { 2 } becomes "1-1, 1-3" against "1-3". Different channels give different names and a set is always in ascending order, so two lists are equal exactly when the sets are equal. The comparison is as strict as before. The word "none" matters because an empty string in a failure looks like a fault in the test itself.

After Clear I collect the channels that read 0 among the six and compare that set with the expected one. For channels 0 to 5 this asks the same question as the loop does: a channel is empty if and only if it is expected. An expected channel beyond those six would now also show up as a difference, where the loop would skip it. I considered keeping the loop and streaming the frequency into its message, but that still spreads one wrong selection over several failures. The frequency check in the right-click test already prints useful values in Hz, so there I only replace the hand-built channel text with the helper. That way the numbering is written in one place.

The click helper needs the same care. When the column or the row is not found, the assertion prints -1 against 0 at a line inside the helper, so the output names neither the column nor the channel that was asked for. I add the column label or the channel name, together with the descriptor of the sheet that was searched, which the sheet offers through GetDescriptor. A missing CL_Mch_FreqR column then reads "no column CL_Mch_FreqR in" followed by the descriptor.

The menu helper is the one place where the outcome changes as well as the text. If no menu has appeared after 100 tries, the timer callback stops and returns. If the menu lacks the wanted item, the callback closes it. Neither case reports anything, so the test goes on as if the choice had been made. A later check may catch that, but one that does not depend on the choice passes for the wrong reason. Both cases now record a failure that names the item.

I use ADD_FAILURE there rather than a fatal assertion, because the callback runs from the timer and a fatal assertion would only leave the callback, not the test. The failure is recorded before the menu is closed, so the message does not depend on anything that closing sets off. The callback keeps its own std::string copy of the label, since it runs after the helper has returned. The polling, the limit of 100 tries and the Return key stay as they are.

No new test case is needed, since the failure texts only appear when something is wrong. What has to hold is that the existing cases still pass, and they should: the comparisons are equivalent for the channels they use, and the menu choices probably all succeed today, because the commands that follow rely on the same helper. To see the new texts, I can temporarily misspell an expected channel or ask for a menu item that does not exist.

@@ -90,6 +90,17 @@
         SheetView* view = p.form_->CurrentSheetView();
         return view ? view->Grid() : nullptr;
     }
+    // A zero-based channel of bank 1 as the sheet numbers it, for failure texts: 2 is "1-3".
+    static std::string ChannelName(int32_t channel) { return "1-" + std::to_string(channel + 1); }
+    // The same for a set of channels, in ascending order: "1-3, 1-4", or "none" when it is empty.
+    static std::string ChannelNames(const std::set<int32_t>& channels) {
+        std::string names;
+        for (int32_t channel : channels) {
+            if (!names.empty()) names += ", ";
+            names += ChannelName(channel);
+        }
+        return names.empty() ? "none" : names;
+    }
     // Finds the row whose first cell is the channel-number cell for that zero-based channel (0 is
     // 1-1); returns -1 if there is none.
     static int32_t RowOf(cuiSheet& sheet, int32_t channel) {
@@ -111,8 +122,8 @@
                       Qt::KeyboardModifiers keys = {}) {
         cuiSheet& sheet = grid->Sheet();
         const int32_t col = ColOf(sheet, column), row = RowOf(sheet, channel);
-        ASSERT_GE(col, 0);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(col, 0) << "no column " << column << " in " << sheet.GetDescriptor();
+        ASSERT_GE(row, 0) << "no row for channel " << ChannelName(channel) << " in " << sheet.GetDescriptor();
         // Scrolls the cell into view first so that CellRect lies inside the viewport; the click
         // lands 2 dots inside its top-left corner.
         grid->MakeVisible(col, row);
@@ -126,18 +137,23 @@
         // the lambda sees the same count.
         auto* poll = new QTimer;
         auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, wanted] {
+        QObject::connect(poll, &QTimer::timeout, [poll, tries, wanted, item = std::string(label)] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu && ++*tries < 100) return;
             poll->stop();
             poll->deleteLater();
-            if (!menu) return;
+            // A choice that cannot be made fails the test, which would otherwise go on without it.
+            if (!menu) {
+                ADD_FAILURE() << "no popup menu opened to choose " << item << " from";
+                return;
+            }
             for (QAction* a : menu->actions()) {
                 if (a->data().toPoint() != wanted) continue;
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            ADD_FAILURE() << "the popup menu has no item " << item;
             menu->close();
         });
         poll->start(0);
@@ -217,7 +233,7 @@
         for (int32_t ch = 0; ch < 4; ++ch) {
             const int step = c.after[static_cast<size_t>(ch)];
             // A step of -1 means the channel is empty, which reads as 0 Hz.
-            EXPECT_EQ(Rx(p, ch), step < 0 ? 0u : kBaseHz + 12'500u * static_cast<uint32_t>(step)) << "1-" << ch + 1;
+            EXPECT_EQ(Rx(p, ch), step < 0 ? 0u : kBaseHz + 12'500u * static_cast<uint32_t>(step)) << ChannelName(ch);
         }
         // The sheet goes on working: the keyboard reaches it and the Edit menu holds its commands.
         ASSERT_EQ(Grid(p), grid);
@@ -397,15 +413,18 @@
         ASSERT_NE(grid, nullptr);
         c.select(p, grid);
         cuiSheet& sheet = grid->Sheet();
-        EXPECT_EQ(Highlighted(sheet), c.lines);
+        EXPECT_EQ(ChannelNames(Highlighted(sheet)), ChannelNames(c.lines)) << "the highlighted channels";
         // Clear empties exactly those lines.
         QAction* clear = EditItem(p, "CL_PMenu_Clear");
-        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(clear, nullptr) << "the Edit menu has no item CL_PMenu_Clear";
         clear->trigger();
         Settle(p);
-        // All six channels start with a frequency, so a channel reads 0 exactly when it was one of
-        // the highlighted lines.
-        for (int32_t ch = 0; ch < 6; ++ch) EXPECT_EQ(Rx(p, ch) == 0, c.lines.count(ch) == 1) << "1-" << ch + 1;
+        // All six channels start with a frequency, so the channels that read 0 now are the ones
+        // that Clear emptied.
+        std::set<int32_t> emptied;
+        for (int32_t ch = 0; ch < 6; ++ch)
+            if (Rx(p, ch) == 0) emptied.insert(ch);
+        EXPECT_EQ(ChannelNames(emptied), ChannelNames(c.lines)) << "the channels Clear emptied";
     }
 }
 
